The positioned clip test has just one clip in force at a time, so it cannot tell whether an inner clip adds to an outer one or replaces it, nor whether a pop ends the inner clip alone. Add coverage for a clip pushed inside another, checking which clips apply before, during and after the inner one, since a mistake there shows or hides the wrong content.

The existing clip test takes the first placed object's layer, asserts that its `clipList` is not null and that `clipped->next` is null, and later asserts that the second object's layer has no clip list. That describes a single push and its pop well. With one clip, though, several different behaviours look the same. A push that replaces the current clips and a push that adds to them both leave a chain of one, and a pop that drops every clip and a pop that ends only the innermost push both leave an empty list.

The display list's own description settles what nesting should do: a push gives a layer clipped by a copy of the entry besides the current clips, and a pop ends the innermost push. I can therefore pin this down without guessing at new behaviour. I prefer a separate test to a longer version of the present one, whose comments and `next` check are about a single push. The comment there only needs to point to the nested case.

The new test sets an offset of (1, 1) inches, pushes the outer clip, places a rectangle, moves to (2, 2) inches, pushes the inner clip and places a second rectangle. A third rectangle follows the first pop and a fourth follows the second pop. The present test already expects a clip to sit at the item's position with the vertical offset negated. The outer clip is thus recognisable by offsets of 1 and -1 inch, and the inner one by 2 and -2 inches. The inner clip's square lies inside the outer clip's area, so the geometry is an ordinary nesting.

For the four rectangles I expect outer and inner counts of 1 and 0, then 1 and 1, then 1 and 0, then 0 and 0. If a push replaced the outer clip, the second rectangle would count 0 and 1. If a pop cleared everything, the third would count 0 and 0. Either fault would leave the single-clip checks satisfied: its first rectangle would still have one clip with a null `next`, and its second would still have none.

The order of the two clips within the chain is not something the display list's description promises, so I count each clip by its offsets and do not compare `clipList` and `clipList->next` by position. Any clip at other offsets fails the test as well, so a stray or misplaced entry cannot hide behind correct counts. The number of placed objects is asserted before the loop, which keeps the indexing into the table of expected counts safe. The test does rely on the rectangles coming back in the order in which they were added. That follows from layers staying in push order once a list has been pushed, and the present clip test already depends on it.

@@ -115,7 +115,7 @@
   ASSERT_EQ(p.size(), 2u);
   const Edr_Layout_Clip *clipped = p[0].layer->clipList;
   ASSERT_NE(clipped, nullptr);
-  // A single push gives a chain of one clip.
+  // A single push gives a chain of one clip; the next test pushes a clip inside another.
   EXPECT_EQ(clipped->next, nullptr);
   EXPECT_EQ(clipped->evenOdd, 0) << "pushed by the non-zero rule";
   EXPECT_EQ(clipped->offsetX, kInch);
@@ -123,6 +123,41 @@
   // The second rectangle comes after the first pop, so its layer carries no clip. The surplus pop
   // comes after it and shows only in the walk still returning 0.
   EXPECT_EQ(p[1].layer->clipList, nullptr);
+}
+
+TEST_F(PositionedTest, AnInnerClipAddsToTheOuterOneUntilItsOwnPop) {
+  Edr_Object *g = group();
+  position(g, kInch, kInch);
+  clip(g, {0, -2 * kInch, 2 * kInch, 0});
+  compactRect(g, {0, -kInch, kInch, 0});
+  // The inner clip gets a position of its own, by which the checks below tell it from the outer one.
+  position(g, 2 * kInch, 2 * kInch);
+  clip(g, {0, -kInch, kInch, 0});
+  compactRect(g, {0, -kInch, kInch, 0});
+  pop(g);
+  compactRect(g, {0, -kInch, kInch, 0});
+  pop(g);
+  compactRect(g, {0, -kInch, kInch, 0});
+  ASSERT_EQ(walk(g, 0, 0), 0);
+  std::vector<Placed> p = placed();
+  ASSERT_EQ(p.size(), 4u);
+  // How often each clip is in force for each rectangle. The order within a chain is left open.
+  const struct {
+    int outer, inner;
+  } expected[] = {{1, 0}, {1, 1}, {1, 0}, {0, 0}};
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    int outer = 0, inner = 0;
+    for (const Edr_Layout_Clip *c = p[i].layer->clipList; c != nullptr; c = c->next) {
+      const bool isOuter = c->offsetX == kInch && c->offsetY == -kInch;
+      const bool isInner = c->offsetX == 2 * kInch && c->offsetY == -2 * kInch;
+      EXPECT_TRUE(isOuter || isInner) << "a clip that was not pushed here";
+      if (isOuter) ++outer;
+      if (isInner) ++inner;
+    }
+    EXPECT_EQ(outer, expected[i].outer);
+    EXPECT_EQ(inner, expected[i].inner);
+  }
 }
 
 TEST_F(PositionedTest, ATransformTurnsTheTextAndTheShiftOfItsAlignment) {
